The tests that run text downloads in parallel each build the same "download into a kept text" lambda, and hand back an unnamed pair of an int and a string. A reader has to work out what `.first` means, and one check compares status and text together. Name the outcome's parts, write the parallel download once, and check status and text separately, so a failure says which one is wrong.

Two tests start text downloads on threads of their own, and each spells out the same work. It sets a string to "kept", calls `HttpDownload` with an empty file name, and packs the returned int and the string with `std::make_pair`. The trickle test does this in a lambda named `download` that it passes to `std::async` twice. The burst test writes the body again inside `downloads.push_back`, and has to spell its vector's element type as `std::future<std::pair<int, std::string>>`. The pair says nothing about its members, so `trickled.get().first` only makes sense after reading back to the lambda.

I give the outcome a small struct, `CTextDownload`, with the members `result` and `text`, and add one function, `StartTextDownload`, that returns a future of it. I considered sharing only the blocking download and leaving `std::async` in both tests. However, both tests want exactly a download on its own thread, so the launch belongs in the shared part too. Keeping a pair behind a type alias would shorten the declarations but would leave `.first` as it is.

The check on the slow line shows the difference best. Its body is 600 times 'q', and the test expects the pair of `kDownloadDone`, which is 0, and that body. Suppose the download returned 0 but delivered only 570 bytes. Under the present lines the single comparison of pairs fails, and the reader has to find out which half differs. Under the new lines the check on `whole.result` passes and the one on `whole.text` fails. For the trickle, `trickled.get().first` is expected to be `kDownloadConnectionError`, which is 2. The new line reads the same value as `.result`, and the text of that download stays unchecked, as it is now.

Lifetimes need some care. `Url()` returns a temporary string, so the lambda inside `StartTextDownload` captures `url` by value; a reference could dangle once the function has returned. A future from `std::async` waits for its task when it is destroyed, and moving it out of the function keeps that property. In both tests the futures are still declared after the servers, so they are destroyed first, and no download outlives the server it talks to. The launch policy stays `std::launch::async`, because the downloads have to overlap for the tests to stay short.

No new test case is needed, since the expected results and the server replies stay as they are. What has to hold is that both parts of the slow line's outcome are still checked, and they are, with one expectation each. The loop that collects the burst downloads probably unpacks each outcome into a result and a text. A plain aggregate with two public members in that order can be unpacked just as a pair can, so that loop should need no change.

@@ -354,6 +354,23 @@
     return reply;
 }
 
+// What a text download returned, and its caller's text afterwards.
+struct CTextDownload
+{
+    int result;
+    std::string text;
+};
+
+// Starts the text download of url on a thread of its own.
+std::future<CTextDownload> StartTextDownload(const std::string& url)
+{
+    return std::async(std::launch::async, [url] {
+        CTextDownload download{-1, "kept"};
+        download.result = HttpDownload(url, "", &download.text);
+        return download;
+    });
+}
+
 // A server that sends a few bytes now and then keeps a transfer alive past
 // any "no bytes at all" rule; under the stall rate for the whole stall window
 // the download ends. A line that brings a few hundred bytes a second is not
@@ -366,15 +383,12 @@
     CLoopbackServer trickle({{"/trickle.dat", BodyInPieces(body, 2, 100ms)}});
     // 300 bytes a second: two seconds, twice the stall window.
     CLoopbackServer slow({{"/slow.dat", BodyInPieces(body, 30, 100ms)}});
-    const auto download = [](const std::string& url) {
-        std::string text = "kept";
-        const int result = HttpDownload(url, "", &text);
-        return std::make_pair(result, text);
-    };
-    auto trickled = std::async(std::launch::async, download, trickle.Url("/trickle.dat"));
-    auto arrived = std::async(std::launch::async, download, slow.Url("/slow.dat"));
-    EXPECT_EQ(trickled.get().first, kDownloadConnectionError);
-    EXPECT_EQ(arrived.get(), std::make_pair(kDownloadDone, body));
+    auto trickled = StartTextDownload(trickle.Url("/trickle.dat"));
+    auto arrived = StartTextDownload(slow.Url("/slow.dat"));
+    EXPECT_EQ(trickled.get().result, kDownloadConnectionError);
+    const CTextDownload whole = arrived.get();
+    EXPECT_EQ(whole.result, kDownloadDone);
+    EXPECT_EQ(whole.text, body);
 }
 
 // Bursts are judged over the whole stall window, as the line's pace is. A
@@ -404,14 +418,10 @@
          kDownloadDone},
     };
     std::vector<std::unique_ptr<CLoopbackServer>> servers;
-    std::vector<std::future<std::pair<int, std::string>>> downloads;
+    std::vector<std::future<CTextDownload>> downloads;
     for (const auto& c : cases) {
         servers.push_back(std::make_unique<CLoopbackServer>(std::map<std::string, CHttpReply> {{"/b.dat", c.reply}}));
-        downloads.push_back(std::async(std::launch::async, [url = servers.back()->Url("/b.dat")] {
-            std::string text = "kept";
-            const int result = HttpDownload(url, "", &text);
-            return std::make_pair(result, text);
-        }));
+        downloads.push_back(StartTextDownload(servers.back()->Url("/b.dat")));
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].label);
